The spreadsheet benchmark always writes 20,000 rows, so it cannot show whether the save's peak memory still keeps to its multiple of the sheet in a larger collection, and there is no quick run with a small one. Let the row count be given on the command line after the template, up to 200,000, with an empty template argument standing for the built-in template. A count that is not a whole number in range should end the run with a message. Below 20,000 rows, show the figures without a met or missed verdict. Without a row count, 20,000 remains the default.

The row count is the constant `rows = 20000` in `main`, and the only argument the program reads is `argv[1]`, the template. The figure of interest is a ratio, `savePeak / sheetMiB`, held against a target of 1.5. One sheet size gives one point of that ratio. It cannot tell a save whose memory grows in step with the sheet from one that starts to hold more as the sheet grows, and changing the size today means changing the constant and rebuilding.

I make the row count the second argument and keep the template first, because whoever passes a template today must get the same run. That leaves the case of the built-in template with another size. The count has to follow something, so an empty first argument stands for the built-in template. This takes nothing away: an empty argument today goes to `QFile::copy` with an empty source name, which fails and ends in "Vorlage nicht lesbar". Reading a lone number as a row count would be shorter to type, but a template file whose name is a number would become ambiguous.

The benchmark set-up already has `runsArgument`, which takes an integer at a given index with a fallback. I do not use it here, because it goes through `atoi` and raises anything below 1 to 1. A mistyped count would then quietly measure a different sheet from the one intended: "20k" would become 20 rows. `rowsArgument` therefore parses with `toInt` and its success flag and returns 0 for anything unusable. `main` turns that 0 into a message on stderr and exit code 1, just as it treats an unreadable template.

The count also needs an upper bound, and not only because a sheet ends at 1,048,576 rows. After the save, the program reads the sheet back through `ZipArchive` to learn its size, and an entry above 512 MiB is refused there with an `AppError`. I estimate somewhat under 2 KB of XML for a row of these 45 fields, so 200,000 rows come to about 400 MB at most and stay below that limit. This is an estimate from the cell contents, so it still has to be checked: the sheet size printed by a default run, times ten, must stay under 512 MiB.

Small sheets raise a different question. The save has costs that do not depend on the rows, such as buffers and the other parts of the workbook, and in a sheet of a few hundred rows these probably dominate the ratio. The size is also taken as that of the largest entry, which holds for a big sheet but may pick some other part of a large template when there are few rows. A "MISSED" there would say nothing about the save. So below the default count the line still prints its figures but says that they are not judged, and the comment on the largest part now names that exception.

Take the arguments `"" 100000`. Today the empty name cannot be copied and the run ends with exit code 1. With the change, the built-in template is filled with 100,000 rows and the verdict is "met" or "MISSED" as before, since 100,000 is not below 20,000.

Now take a readable template followed by `5000`. Today the second argument is ignored and 20,000 rows are written, whereas the new code writes 5,000 and prints "not judged, too few rows". With `20k` in that place, `toInt` fails, `rowsArgument` returns 0 and the run stops before any template is copied. Anyone who already passes a stray second argument will notice this difference.

There is no natural unit test for a benchmark's `main`, so I would check it by running it: no arguments, a template alone, and an empty template with counts of 1, 19999, 20000, 200000 and 200001. The first two must still fill 20,000 rows and give a verdict. Counts 1 and 19999 must give none, 20000 and 200000 must give one, and 200001 must be refused. The run with 200000 also settles the estimate of the sheet's size.

@@ -1,7 +1,9 @@
 // Fills the "Lokomotiven" sheet of a template with 20,000 rows of 45 fields (texts, numbers, dates,
 // Yes/No and empty cells, as an overview of a large collection holds them) and saves the workbook; the
 // save's peak memory is measured against the sheet it writes. The template is the test fixture's, or the
-// workbook given as the first argument (copied, never changed).
+// workbook given as the first argument (copied, never changed); an empty first argument stands for the
+// fixture's too. A second argument replaces the 20,000 rows by another number, up to 200,000, to see how
+// the save's memory follows the sheet; with fewer than 20,000 the figures are not held against the target.
 #include "bench_setup.h"
 #include "platform/spreadsheet.h"
 #include "platform/zip_archive.h"
@@ -19,14 +21,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows filled when no number is given; the save's target is meant for a sheet of at least this many.
+constexpr int kDefaultRows = 20000;
+// The most rows that can be asked for: at less than 2 KB a row the sheet stays below
+// ZipArchive::kPartLimit, so that it can be read back for its size.
+constexpr int kMaxRows = 200000;
+
+// The number of rows: the second argument when given, else kDefaultRows; 0 when the argument is not a
+// whole number from 1 to kMaxRows.
+static int rowsArgument(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int rows = 20000;
+    const int rows = rowsArgument(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "Zeilenzahl nicht zwischen 1 und %d: %s\n", kMaxRows, argv[2]);
+        return 1;
+    }
     constexpr int fields = 45;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Trassenhof.xls"_s);
-    if (argc > 1) {
+    if (argc > 1 && *argv[1]) {
         if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path)) {
             std::fprintf(stderr, "Vorlage nicht lesbar: %s\n", argv[1]);
             return 1;
@@ -72,7 +95,8 @@
     const qint64 total = timer.elapsed();
     std::printf("%d rows x %d fields: filled in %lld ms, saved after %lld ms, file %lld KB\n", rows, fields,
                 filled, total, QFileInfo(path).size() / 1024);
-    // The sheet is the largest part of the saved workbook.
+    // The sheet is the largest part of the saved workbook (with few rows, a part of a large template may
+    // be larger).
     qint64 sheetBytes = 0;
     {
         QFile saved(path);
@@ -84,10 +108,13 @@
     }
     const double sheetMiB = sheetBytes / 1048576.0;
     constexpr double target = 1.5;
+    // In a small sheet what the save holds whatever the number of rows weighs too much for a verdict.
+    const char *verdict = "not judged, too few rows";
+    if (rows >= kDefaultRows)
+        verdict = savePeak <= target * sheetMiB ? "met" : "MISSED";
     std::printf("save: peak %.1f MiB above the %.1f MiB before it, %.2f times the sheet of %.1f MiB (target <= %.1f): "
                 "%s\n",
-                savePeak, before, savePeak / sheetMiB, sheetMiB, target,
-                savePeak <= target * sheetMiB ? "met" : "MISSED");
+                savePeak, before, savePeak / sheetMiB, sheetMiB, target, verdict);
     printLoadAverage();
     return 0;
 }
